When a SHA-256 platform call fails, the error gives only the call and a hexadecimal status, so whoever reads it has to look the number up. If the call fails while `OfFile` is hashing, the message also leaves out the path, although open and read failures include it. The message should add the system's own text for the status, on one line, when the system has one. It should also name the file when hashing or finishing fails in `OfFile`. The exception type, the call name, the status digits and the digests must stay as they are.

Every failing BCrypt call that goes through `Check` ends in `ThrowStatus`, which builds an `IoError` from a fixed prefix, the name of the call and eight hexadecimal digits. That is enough for a programmer with a status table at hand, but not for somebody reading a log or a setup dialog. The Win32 side of the program is friendlier: `ThrowLastError` puts the system's text for the code after its context. An NTSTATUS deserves the same treatment.

The second gap is in `OfFile`. A failed open is reported as "open " plus the path and a failed read as "read " plus the path, but a failure of `BCryptHashData` or `BCryptFinishHash` in the same function says nothing about the file. The cause is simple: `Check` only receives the status and the call name, and the hasher does not know where its bytes come from.

For the text, `SystemMessage` in Win32Error.h looks tempting, but it takes a Win32 code, and an NTSTATUS is a different numbering. Translating the status to a Win32 code first would lose detail, because several statuses can map to one code. The NTSTATUS texts are in the message table of ntdll.dll, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and that module's handle gives the exact sentence. `GetModuleHandleW` is enough to get the handle, because ntdll.dll is loaded in every process, and nothing has to be freed for it.

The buffer that `FormatMessageW` allocates must be released with `LocalFree`. `UniqueLocalMem` already exists for that purpose, so I hand it the pointer directly after the call. Both the early return for a zero length and the normal return then free the memory, even if building the string throws. There are no arguments to fill in, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and any placeholder in a text simply stays as it is written.

The raw texts do not fit well into a one-line message. They end with a line break, and some start with a title in braces on a line of its own. Trimming only the end would leave a break in the middle, so I collapse each run of blanks, tabs and line breaks into one space and drop any at the start and end. This small step gets its own function, `OneLine`, which keeps `StatusText` about the lookup only.

For the file name I see two ways. `OfFile` could catch the `IoError` and throw a new one with the path in front. However, open and read failures are raised in the same function and already carry the path, so the catch would have to be placed carefully around the hashing calls alone, or the path would appear twice. The other way is to let the private `State` remember the file, so that `Update` and `Finish` can pass it to `Check`. I prefer the second, because the message is then built in one place and no exception is caught and rethrown.

`OfFile` is a static member of `Sha256`, so it may set `state_->file` on its local hasher, and the header does not change. The member is an ordinary `std::wstring` that is empty by default, and empty means that the caller hands in the bytes. `OfFile` cannot confuse the two cases: an empty path does not open, so `ThrowLastError` leaves the function before a hasher exists. The state keeps a copy of the path, because `p` is still needed for the read error message.

The file is recorded right after the hasher is constructed. A failure inside the constructor therefore gets the system's text but no path, and I think that is right: a provider that cannot be set up says nothing about the particular file. The new parameter of `Check` defaults to an empty view, so calls that know no file stay as they are written.

Take status 0xC000000D from `BCryptHashData` while `OfFile` hashes `C:\data\f.bin`. Today the message is "SHA-256: BCryptHashData failed with status 0xC000000D". With the change, on an English system, it should read "SHA-256 of C:\data\f.bin: BCryptHashData failed with status 0xC000000D: An invalid parameter was passed to a service or function." If the same status comes from an `Update` on bytes in memory, the message starts with "SHA-256: " as it does now and only gains the sentence at the end.

A second example shows why the line breaks matter. The English text for 0xC0000022 begins with "{Access Denied}" followed by a line break and the actual sentence. After `OneLine` the title and the sentence are separated by a single space. For a status that has no entry in the table, `FormatMessageW` returns 0, `StatusText` returns an empty string, and the message ends after the digits exactly as it does today, without a dangling colon.

What callers can rely on otherwise does not move. The exception is still an `IoError`, its `Win32Code()` is still 0 because no Win32 code caused it, and a non-negative status still passes `Check` without any extra work. Some parts of the program read a file themselves and feed the pieces to `Update`; they get the system's text, but no path, since the hasher is never told one. Code that compares the complete message text would notice the difference, which is unlikely because the text is meant for people. The comment at the top of the source describes what the exception says, so it has to mention the status text and the file as well.

BCrypt does not fail on request through the public interface, so the new wording is hard to pin down in a unit test. The tests should still confirm that `OfFile` gives the same digest as hashing the same bytes directly, including for an empty file, where the only platform call that goes through `Check` after the name is recorded is `BCryptFinishHash`. A missing file must also keep raising `IoError` from the open. The wording itself can be checked in a debugger by forcing a negative status into `Check`, once with a file and once without.

@@ -3,7 +3,8 @@
  * memory and the hash handle in one private state. The constructor makes that state ready, Update
  * may then run any number of times, and Finish ends it, after which both refuse. The one-shot
  * helpers run the same sequence on a local hasher. A failing platform call leaves as an exception
- * that names the call.
+ * that names the call and gives its status with the system's text for it; while OfFile feeds the
+ * hasher, the exception names the file too.
  */
 #include "core/Common/Sha256.h"
 
@@ -20,19 +21,55 @@
 namespace Veltrane::Core {
 namespace {
 
+// The text with every run of blanks, tabs and line breaks turned into one space, and none at either
+// end.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The system's text for an NTSTATUS, empty when it has none. The texts are in the message table of
+// ntdll.dll, which is loaded in every process. Some begin with a title on a line of its own.
+std::wstring StatusText(NTSTATUS status) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the buffer parameter receives the address of memory from LocalAlloc.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+        static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const UniqueLocalMem owner(raw);
+    if (length == 0) return {};
+    return OneLine(std::wstring_view(raw, length));
+}
+
 // Takes the highest byte first so that the digits read like the number: 0xC000000D is encoded from
-// the bytes C0, 00, 00, 0D.
-[[noreturn]] void ThrowStatus(NTSTATUS status, const wchar_t* call) {
+// the bytes C0, 00, 00, 0D. The file is left out when it is empty, and so is the system's text.
+[[noreturn]] void ThrowStatus(NTSTATUS status, const wchar_t* call, std::wstring_view file) {
     const auto value = static_cast<std::uint32_t>(status);
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
-    throw IoError(std::wstring(L"SHA-256: ") + call + L" failed with status 0x" +
-                  Hex::Encode(std::string_view(bytes, 4)));
+    std::wstring message = L"SHA-256";
+    if (!file.empty()) message.append(L" of ").append(file);
+    message.append(L": ").append(call).append(L" failed with status 0x");
+    message += Hex::Encode(std::string_view(bytes, 4));
+    const std::wstring text = StatusText(status);
+    if (!text.empty()) message += L": " + text;
+    throw IoError(message);
 }
 
-// An NTSTATUS is negative for warnings and errors; success and informational values pass.
-void Check(NTSTATUS status, const wchar_t* call) {
-    if (status < 0) ThrowStatus(status, call);
+// An NTSTATUS is negative for warnings and errors; success and informational values pass. The file
+// is the one being hashed, empty when there is none to name.
+void Check(NTSTATUS status, const wchar_t* call, std::wstring_view file = {}) {
+    if (status < 0) ThrowStatus(status, call, file);
 }
 
 struct AlgorithmTraits {
@@ -56,6 +93,8 @@
     std::vector<UCHAR> object;
     UniqueResource<HashTraits> hash;
     bool finished = false;
+    // The file that OfFile is hashing, for failure messages; empty when a caller hands in the bytes.
+    std::wstring file;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -84,7 +123,7 @@
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         Check(::BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk,
                                0),
-              L"BCryptHashData");
+              L"BCryptHashData", state_->file);
         bytes.remove_prefix(chunk);
     }
 }
@@ -95,7 +134,7 @@
     state_->finished = true;
     Digest digest{};
     Check(::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
-          L"BCryptFinishHash");
+          L"BCryptFinishHash", state_->file);
     return digest;
 }
 
@@ -113,6 +152,8 @@
         ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError(L"open " + p);
     Sha256 hasher;
+    // From here on a failing hash call names the file, as the open and read failures do.
+    hasher.state_->file = p;
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
